The index rebuild tests show that a table open elsewhere refuses the rebuild, but no case here shows how the program rebuilds an index while its own windows have that table open. TTableUseSuspended exists for this, and a mistake there would lose the user's place or a half-typed record. Cover the rebuild under open tables: browsing, changing and adding a record, a late opener that makes the rebuild fail, and an index still marked damaged when the tables should reopen. Also check that a refused rebuild leaves the other open table usable.

The case that refuses a rebuild opens `other` on varosok.dbf and expects `RebuildProductionIndex` to throw, the index bytes to stay the same and no `.serult` file to remain. That is right for another workstation. For the program itself it is only half of the story, because the handle in the way is often one of its own windows.

The class meant for that situation is `TTableUseSuspended`. Its declaration promises that every open component over one table file is closed for as long as the object lives, then opened again on its record. A record being changed or added should return in that state with the values entered so far. The cases here use `RebuildProductionIndex` without it, so the combination of the two is not pinned down in this file.

The combination matters more than either half. The suspension has to release the table well enough for the rebuild to hold it alone, and the reopened components have to work over an index file that is not the one they closed. A test of the suspension over an unchanged index would miss the second point.

I could instead extend the refusal case until it covers everything, but it already checks a refusal, a missing table file and the names of unknown indexes. A small fixture derived from `IndexRebuildTest` is clearer. It makes varosok.dbf with Szeged, Győr and Eger, and keeps the index and table names, so each case states only what its window was doing.

The new cases need an open component standing on a known record. `MakeTable`, `OpenError` and `InOrder` each make a component and clear its master source in the same two lines. I move that pair into `Component`, and build `OpenOn` on top of it, which walks from the first record until the field holds the wanted value. If no record matches, it reports a failure instead of letting a case continue quietly on the wrong record.

The order of damage matters. Cutting the .mdx file while a component still has it open would also test what the engine does on closing over a shortened file, which is a different question. So the suspension comes first, then `CutAndRebuild` halves the closed file and makes it anew. This is the same sequence as the existing damaged-index case, only with suspended components waiting.

The browsing case uses two owners, one component on Győr and one on Szeged. It adds a component that was never opened and one open on ugyfelek.dbf. `Count()` must be 2, the customer table must stay open, and the idle component must stay closed after `Resume()`. This pins both sides of the promise: all open tables of the file are closed, and nothing else is touched.

For a change in progress, take the component on Győr in edit state with Miskolc typed into NEV. While it is suspended and the index is new, a fresh component walks Eger, Győr, Szeged, because the typed value has not been posted. After `Resume()` the component is in its edit state again and shows Miskolc. Once it is posted, the walk gives Eger, Miskolc, Szeged. Under the present lines this sequence is not exercised, and a rebuild attempted with that component still open would simply be refused.

The posted result is worth checking as well as the displayed value. It shows that the edit came back on the right record, since Győr disappears and the other two names stay. It also shows that the new index accepts a key change, because the walk follows the NEV tag.

Adding a record takes the other way out. There I let the object go out of scope without calling `Resume()`, since its destructor is declared to do the same work. With Pécs typed into an appended record, the component must be back in `dsInsert` showing Pécs, and after `Post()` the walk gives Eger, Győr, Pécs, Szeged.

A rebuild can still fail after the program has closed its own tables, if somebody opens the table in between. I model that with a component opened after the suspension is constructed, which the suspension therefore does not close. The rebuild must throw, the index bytes must match those read after the suspension, and no `.serult` file may remain. `Resume()` must then bring the first window back on Győr.

The last case leaves the damage mark in place. Opening a table whose index is marked already fails in this file, so `Resume()` has to raise and both components have to stay closed, also after the object is gone. Once the index is made anew the mark no longer holds and the tables open normally. I expect any exception here rather than a certain type, because the declaration only promises the first failure.

For the edit state I compare with the state read right after `Edit()`, so the check says exactly what is meant: the same state as before. For the added record `dsInsert` is named directly. Since the tests now mention `TDataSetState`, I include the dataset header instead of relying on it arriving through the table headers.

The existing refusal case gets a sharper ending too. `other` now stands on Eger, and after the refused rebuild it must still be active and show Eger before it is closed. No existing check goes away, and the three older helpers do the same steps as before through `Component`. The main assumption left is that a component whose open failed releases its files, which the dataset's contract for a failing open states, and the marked-index case depends on it.

@@ -1,6 +1,7 @@
 // A damaged production index of the program's tables: the engine's error names the file, the
 // damaged file is set aside under a free name, and the index is made anew from the records
-// with the tags a new table gets, the records untouched.
+// with the tags a new table gets, the records untouched. The program's own open tables are
+// closed meanwhile and come back as they were.
 #include "app/data/index_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "app/data/table_factory.h"
 #include "app/data/table_layouts.h"
 #include "engine/file/engine_messages.h"
+#include "platform/dataset/data_set.h"
 #include "tests/support/table_dir.h"
 
 namespace app {
@@ -32,6 +34,13 @@
  protected:
   void SetUp() override { dir_ = kv_test::UseFreshTableDir("kv-indexrebuild"); }
   void TearDown() override { kv_test::DropTableDir(dir_); }
+
+  // The component `owner`.`name` without its master, closed; `components` owns it.
+  static dbf::TDbfTable& Component(const std::string& owner, const std::string& name, TComponentOwner& components) {
+    dbf::TDbfTable& table = app::MakeTable(owner, name, components);
+    table.SetMasterSource(nullptr);
+    return table;
+  }
 
   // The table made as the program makes a new one, with rows (field -> text) appended
   // through the component `owner`.`name`.
@@ -39,8 +48,7 @@
                  const std::vector<std::vector<std::pair<std::string, std::string>>>& rows) {
     CreateTableFile(TableLayoutOf(fileName), dir_.string() + "/");
     TComponentOwner components;
-    dbf::TDbfTable& table = app::MakeTable(owner, name, components);
-    table.SetMasterSource(nullptr);
+    dbf::TDbfTable& table = Component(owner, name, components);
     table.Open();
     for (const auto& row : rows) {
       table.Append();
@@ -56,8 +64,7 @@
   // The error opening the component raises; "" when it opens.
   std::string OpenError(const std::string& owner, const std::string& name, std::string* indexFile = nullptr) {
     TComponentOwner components;
-    dbf::TDbfTable& table = app::MakeTable(owner, name, components);
-    table.SetMasterSource(nullptr);
+    dbf::TDbfTable& table = Component(owner, name, components);
     try {
       table.Open();
     } catch (const std::exception& error) {
@@ -71,8 +78,7 @@
   std::vector<std::string> InOrder(const std::string& owner, const std::string& name, const std::string& tag,
                                    const std::string& field, std::vector<std::string>* tags = nullptr) {
     TComponentOwner components;
-    dbf::TDbfTable& table = app::MakeTable(owner, name, components);
-    table.SetMasterSource(nullptr);
+    dbf::TDbfTable& table = Component(owner, name, components);
     table.Open();
     table.SetIndexName(tag);
     std::vector<std::string> values;
@@ -80,6 +86,18 @@
     if (tags) table.ListIndexNames(*tags);
     table.Close();
     return values;
+  }
+
+  // The component opened and standing on the first record whose `field` holds `value`.
+  static dbf::TDbfTable& OpenOn(const std::string& owner, const std::string& name, const std::string& field,
+                                const std::string& value, TComponentOwner& components) {
+    dbf::TDbfTable& table = Component(owner, name, components);
+    table.Open();
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (table.FieldByName(field)->AsString() == value) return table;
+    }
+    ADD_FAILURE() << "no record with " << field << " = " << value;
+    return table;
   }
 
   fs::path dir_;
@@ -169,11 +187,13 @@
     // Another handle (another workstation, another window) has the table open: the index is
     // not made under it, and the file goes back to its place.
     TComponentOwner components;
-    dbf::TDbfTable& other = app::MakeTable("Tvarosok", "table1", components);
-    other.Open();
+    dbf::TDbfTable& other = OpenOn("Tvarosok", "table1", "NEV", "Eger", components);
     EXPECT_ANY_THROW(RebuildProductionIndex(mdx.string(), mdx.string() + ".serult", TableLayoutOf("varosok.dbf")));
     EXPECT_TRUE(Bytes(mdx) == index);
     EXPECT_FALSE(fs::exists(mdx.string() + ".serult"));
+    // The other handle goes on as if nothing had been tried.
+    EXPECT_TRUE(other.Active());
+    EXPECT_EQ(other.FieldByName("NEV")->AsString(), "Eger");
     other.Close();
   }
   fs::rename(dir_ / "varosok.dbf", dir_ / "varosok.dbf.el");
@@ -184,6 +204,124 @@
   EXPECT_EQ(LayoutOfIndexFile((dir_ / "VAROSOK.MDX").string()), &TableLayoutOf("varosok.dbf"));
   EXPECT_EQ(LayoutOfIndexFile((dir_ / "idegen.mdx").string()), nullptr);
   EXPECT_EQ(LayoutOfIndexFile((dir_ / "varosok.ndx").string()), nullptr);
+}
+
+// The index made anew while windows of the program itself have the table open: their tables
+// are closed for the rebuild and opened again over the new index.
+class IndexRebuildUnderOpenTablesTest : public IndexRebuildTest {
+ protected:
+  void SetUp() override {
+    IndexRebuildTest::SetUp();
+    MakeTable("varosok.dbf", "Tvarosok", "table1", {{{"NEV", "Szeged"}}, {{"NEV", "Győr"}}, {{"NEV", "Eger"}}});
+    mdx_ = (dir_ / "varosok.mdx").string();
+    table_ = (dir_ / "varosok.dbf").string();
+  }
+
+  // A window's table, open on the town.
+  static dbf::TDbfTable& OpenOnTown(const std::string& town, TComponentOwner& components) {
+    return OpenOn("Tvarosok", "table1", "NEV", town, components);
+  }
+
+  void Rebuild() { RebuildProductionIndex(mdx_, SetAsideName(mdx_), TableLayoutOf("varosok.dbf")); }
+
+  // REQUIRES: no handle has the table open.
+  void CutAndRebuild() {
+    CutToHalf(mdx_);
+    Rebuild();
+  }
+
+  std::vector<std::string> Towns() { return InOrder("Tvarosok", "table1", "NEV", "NEV"); }
+
+  // The table is open in `state` and shows the town.
+  static void ExpectShown(dbf::TDbfTable& table, platform::TDataSetState state, const std::string& town) {
+    ASSERT_TRUE(table.Active());
+    EXPECT_EQ(table.State(), state);
+    EXPECT_EQ(table.FieldByName("NEV")->AsString(), town);
+  }
+
+  std::string mdx_;
+  std::string table_;
+};
+
+TEST_F(IndexRebuildUnderOpenTablesTest, TheOpenTablesOfTheFileAloneAreClosedAndComeBackOnTheirRecords) {
+  MakeTable("ugyfelek.dbf", "Tfugyfelek", "table1", {{{"NEV1", "Berta"}}});
+  TComponentOwner first, second, third, fourth;
+  dbf::TDbfTable& one = OpenOnTown("Győr", first);
+  dbf::TDbfTable& two = OpenOnTown("Szeged", second);
+  dbf::TDbfTable& idle = Component("Tvarosok", "table1", third);
+  dbf::TDbfTable& customers = OpenOn("Tfugyfelek", "table1", "NEV1", "Berta", fourth);
+  const platform::TDataSetState browsing = one.State();
+
+  TTableUseSuspended suspended(table_);
+  EXPECT_EQ(suspended.Count(), 2u);
+  EXPECT_FALSE(one.Active());
+  EXPECT_FALSE(two.Active());
+  EXPECT_TRUE(customers.Active());
+  CutAndRebuild();
+  suspended.Resume();
+
+  ExpectShown(one, browsing, "Győr");
+  ExpectShown(two, browsing, "Szeged");
+  EXPECT_FALSE(idle.Active());  // it was not open before either
+  EXPECT_EQ(customers.FieldByName("NEV1")->AsString(), "Berta");
+  one.Close();
+  two.Close();
+  EXPECT_EQ(Towns(), (std::vector<std::string>{"Eger", "Győr", "Szeged"}));
+}
+
+TEST_F(IndexRebuildUnderOpenTablesTest, ARecordBeingChangedComesBackAsEnteredAndIsPostedIntoTheNewIndex) {
+  TComponentOwner components;
+  dbf::TDbfTable& table = OpenOnTown("Győr", components);
+  table.Edit();
+  const platform::TDataSetState editing = table.State();
+  table.FieldByName("NEV")->SetAsString("Miskolc");
+
+  TTableUseSuspended suspended(table_);
+  CutAndRebuild();
+  // What was entered is not stored by the way.
+  EXPECT_EQ(Towns(), (std::vector<std::string>{"Eger", "Győr", "Szeged"}));
+  suspended.Resume();
+
+  ExpectShown(table, editing, "Miskolc");
+  table.Post();
+  table.Close();
+  EXPECT_EQ(Towns(), (std::vector<std::string>{"Eger", "Miskolc", "Szeged"}));
+}
+
+TEST_F(IndexRebuildUnderOpenTablesTest, ARecordBeingAddedComesBackWhenTheSuspensionEnds) {
+  TComponentOwner components;
+  dbf::TDbfTable& table = OpenOnTown("Eger", components);
+  table.Append();
+  table.FieldByName("NEV")->SetAsString("Pécs");
+  {
+    TTableUseSuspended suspended(table_);
+    CutAndRebuild();
+    EXPECT_FALSE(table.Active());
+  }  // no Resume(): leaving the scope opens the table again
+
+  ExpectShown(table, platform::dsInsert, "Pécs");
+  table.Post();
+  table.Close();
+  EXPECT_EQ(Towns(), (std::vector<std::string>{"Eger", "Győr", "Pécs", "Szeged"}));
+}
+
+TEST_F(IndexRebuildUnderOpenTablesTest, ARebuildRefusedForALateOpenerStillBringsTheTablesBack) {
+  TComponentOwner components;
+  dbf::TDbfTable& table = OpenOnTown("Győr", components);
+  const platform::TDataSetState browsing = table.State();
+
+  TTableUseSuspended suspended(table_);
+  const std::string index = Bytes(mdx_);
+  {
+    // Opened after the others were closed: the suspension does not reach it.
+    TComponentOwner late;
+    OpenOnTown("Eger", late);
+    EXPECT_ANY_THROW(Rebuild());
+  }
+  EXPECT_TRUE(Bytes(mdx_) == index);
+  EXPECT_FALSE(fs::exists(mdx_ + ".serult"));
+  suspended.Resume();
+  ExpectShown(table, browsing, "Győr");
 }
 
 // The mark of an index found damaged and not made anew holds for that very file: the file
@@ -218,6 +356,28 @@
   fs::create_symlink(mdx, mdx + ".hibas");
   EXPECT_FALSE(IndexMarkedDamaged(mdx));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(mdx + ".hibas")));
+}
+
+// An index left marked keeps the suspended tables closed, and says so; once it is made anew
+// they open.
+TEST_F(IndexRebuildUnderOpenTablesTest, TablesOverAMarkedIndexStayClosedUntilItIsMadeAnew) {
+  TComponentOwner first, second;
+  dbf::TDbfTable& one = OpenOnTown("Győr", first);
+  dbf::TDbfTable& two = OpenOnTown("Eger", second);
+  {
+    TTableUseSuspended suspended(table_);
+    MarkIndexDamaged(mdx_);
+    EXPECT_ANY_THROW(suspended.Resume());
+  }
+  EXPECT_FALSE(one.Active());
+  EXPECT_FALSE(two.Active());
+
+  Rebuild();
+  EXPECT_FALSE(IndexMarkedDamaged(mdx_));
+  one.Open();
+  two.Open();
+  EXPECT_TRUE(one.Active());
+  EXPECT_TRUE(two.Active());
 }
 
 // The engine's damaged-index error names its file; no other error does, whatever its text
